The parameter tests check which value a control ends up with, but hardly what getting it there costs. The redraw timer and the plug-in's value pushes run all the time while an editor is open. If an unchanged value started to trigger repaints, or a burst of automation were painted once per value, these tests would still pass. Please make them pin the redraw cost of value changes from the plug-in, the user and the meter, including repeated values, bursts between two timer ticks and an idle editor. Existing checks must stay, and product behaviour must not change.

The hot path here is the one from a parameter value to the screen. While an editor is open, the timer calls `Tick` at the frame rate, and the plug-in can push values through `SetParameterFromPlugin` far more often than that. What keeps this cheap is that a control is marked for drawing only when its value differs, and that several changes between two ticks share the same redraws.

The present tests say little about that property. The `Knob` class has a `Draw` that returns true and records nothing, so a test cannot tell whether a knob is drawn twice or twenty times. The check nearest to redraw cost in the places I am touching is `EXPECT_TRUE(b.gainTwin->NeedsDraw())`, which demands that a change causes a redraw. Nothing beside it demands that the absence of a change causes none.

That is a one-sided check. If `SetValueFromPlugin` stopped comparing the new value with the old one, every refresh would mark the gain knobs again. The flag on `gainTwin` would still be true and the values would still be right, so the test would pass while the editor repainted for no reason.

This is a test file, so I cannot make the product faster from here, and nothing in the product looks slow to me. The nearest useful work is to turn the cheapness of the path into something the tests enforce. I prefer counting to timing: a wall-clock limit would depend on the machine, while the number of painting ticks and `Draw` calls is deterministic.

Two things are needed for counting. `Knob` gets a `draws` counter that its `Draw` increments, and the comment above the class has to mention it, because the tests then look at more than values and flags. `PaintCount` on the headless editor already counts paints, so that side needs nothing new.

The second need is a quiet starting point. A control begins life marked as dirty, so the first tick after opening paints whatever the test does. `Bound` therefore gets `PaintingTicks`, which ticks until one tick paints nothing and returns how many painted before it, and `Settle`, which uses it to reach the idle state. The loop stops at a limit of 8 ticks. An editor that never becomes idle then fails the test instead of hanging it.

The expected cost comes from the contract in `IControl`: a plug-in value that differs marks the control for two redraws, and a value set by the user is drawn twice. Those marks are two booleans, `dirty` and `redrawPending`, and not a queue. The number of redraws after a burst should thus equal the number after a single change.

Take the steps knob, settled at 0, and push the real values 1 to 10 before the next tick. Under the present lines a test could only check that the knob ends at the normalised value 1.0, and ten repaints would look the same as two. With the new lines `PaintingTicks` must return 2 and `steps->draws` must rise by exactly 2, so painting once per value fails the test.

For the opposite case, push 0.6 normalised into gain, let the editor settle, and push 0.6 again. The present test pushes 0.6 once and reads the value back. The new lines then require `NeedsDraw` to be false on both gain knobs. The same idea applies to a second `RefreshEditorControls` at +10 dB, and there I also check that the host event list still holds just the one `value 0`.

I need to be careful about what the gain cases claim. Steps carries gain as an auxiliary entry, and the contract does not say whether an equal auxiliary value marks the control. So after a repeated gain value I check the flags of `gain` and `gainTwin` and leave `Tick` alone. Where I do want a tick that paints nothing, I push to `kSteps`, which has no auxiliary listener in the fixture, or use `SetControlFromPlugin`, which addresses one control by index.

Draw counts of neighbouring knobs need similar care. The three knobs touch at their edges, and a drawing pass may redraw whatever meets the dirty area. For that reason I do not assert that a neighbour's counter stands still during someone else's redraw. Instead I check that the neighbours are not marked, and that `LastPaintedArea` equals the changed knob's `DrawArea`, which is the part that decides how many pixels are copied.

User changes deserve their own case because they have two costs. Setting gain to 0.25, 0.5 and 0.75 between two ticks must tell the host three times, since each position matters for automation, yet paint on only two ticks. The twin stays unmarked until the plug-in's refresh, so the painted area is the gain knob alone.

The meter takes another route: index 8 is no parameter, so its values go through a mailbox and are applied at the next tick. A meter knob needs one value first, because the first one becomes the default silently. After it settles at 0.125, pushing 0.25, 0.5 and 0.75 must leave it at 0.125 and unmarked until the tick, and then give 0.75 with two draws. I choose binary fractions so that the exact comparisons do not depend on rounding.

Finally, an idle editor should cost nothing, so ten ticks after settling must each return false and leave both `PaintCount` and the sum of the knobs' draws unchanged. The call to `SetControlFromPlugin` with index 99, whose comment already promises that nothing happens, gains a tick that confirms it. All existing checks stay as they are, and I expect the new ones to hold with the program as it stands, because they follow from its documented contract.

@@ -6,6 +6,8 @@
  * and SetControlFromPlugin calls, the user-side SetValueFromUser, and clicks on caption controls.
  * A click opens a popup menu, answered from the choice queued beforehand, or a text entry, which
  * is applied only by the next Tick.
+ * The redraw tests pin what a value change costs: they let the editor go idle first and then count
+ * the ticks that paint and the times a knob is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
 // prompt (popup menu or text entry).
 
 namespace {
-// Draw reports success and paints nothing, so these tests look only at values and flags, never at
-// pixels.
+// Draw reports success and paints nothing but counts its calls, so these tests look only at values,
+// flags and how often a knob is drawn, never at pixels.
 class Knob : public IKnobControl {
 public:
     using IKnobControl::IKnobControl;
-    bool Draw(IGraphics&) override { return true; }
+    bool Draw(IGraphics&) override {
+        ++draws;
+        return true;
+    }
+    int draws = 0;
 };
 
 // Uses the fixture's default size, whose back buffer is 100 wide once opened.
@@ -45,6 +51,18 @@
         // the controls as their default.
         AttachAndOpen();
     }
+    // Ticks until a tick paints nothing and returns how many painted before it. Gives up at
+    // kTickLimit, so an editor that never goes idle fails a test instead of hanging it.
+    static constexpr int kTickLimit = 8;
+    int PaintingTicks() {
+        for (int ticks = 0; ticks < kTickLimit; ++ticks)
+            if (!editor->Tick()) return ticks;
+        return kTickLimit;
+    }
+    // Works off the redraws still due, so that a test counts only those it causes itself. False
+    // when the editor does not go idle.
+    bool Settle() { return PaintingTicks() < kTickLimit; }
+    int TotalDraws() const { return gain->draws + gainTwin->draws + steps->draws; }
     Knob* gain;
     Knob* gainTwin;
     Knob* steps;
@@ -78,6 +96,13 @@
     // marked for redrawing.
     EXPECT_DOUBLE_EQ(b.gainTwin->Value(), 0.75);
     EXPECT_TRUE(b.gainTwin->NeedsDraw());
+    // A second refresh brings both knobs the value they already have: no redraw, and no word to the
+    // host.
+    ASSERT_TRUE(b.Settle());
+    b.plugin.RefreshEditorControls();
+    EXPECT_FALSE(b.gain->NeedsDraw());
+    EXPECT_FALSE(b.gainTwin->NeedsDraw());
+    EXPECT_EQ(b.plugin.events, std::vector<std::string>{"value 0"});
 }
 
 TEST(Parameters, PluginValuesReachEveryBoundControlAndAuxiliaryEntry) {
@@ -91,6 +116,11 @@
     EXPECT_EQ(b.steps->Value(), 0.0);
     b.editor->SetParameterFromPlugin(EditorTestPlugin::kGain, 0.6, true);
     EXPECT_DOUBLE_EQ(b.gain->Value(), 0.6);
+    // The same value once more marks neither gain knob for drawing.
+    ASSERT_TRUE(b.Settle());
+    b.editor->SetParameterFromPlugin(EditorTestPlugin::kGain, 0.6, true);
+    EXPECT_FALSE(b.gain->NeedsDraw());
+    EXPECT_FALSE(b.gainTwin->NeedsDraw());
     // Nothing went back to the plug-in.
     EXPECT_DOUBLE_EQ(b.plugin.Param(EditorTestPlugin::kGain)->Value(), 0.0);
 }
@@ -105,7 +135,11 @@
     // The first argument is a control index (0 is gain, attached first), not a parameter index.
     b.editor->SetControlFromPlugin(0, 0.9);
     EXPECT_EQ(b.gain->Value(), 0.9);
+    ASSERT_TRUE(b.Settle());
     b.editor->SetControlFromPlugin(99, 0.9);  // no such control: nothing
+    EXPECT_FALSE(b.editor->Tick());
+    b.editor->SetControlFromPlugin(0, 0.9);  // the value it has: nothing to redraw
+    EXPECT_FALSE(b.editor->Tick());
 }
 
 TEST(Parameters, ClampHideAndGreyApplyToTheBoundControls) {
@@ -124,6 +158,87 @@
     b.editor->GreyParameterControls(EditorTestPlugin::kSteps, true);
     EXPECT_TRUE(b.steps->IsGreyed());
     EXPECT_FALSE(b.gain->IsGreyed());
+}
+
+TEST(Parameters, AnIdleEditorDrawsAndPaintsNothing) {
+    Bound b;
+    ASSERT_TRUE(b.Settle());
+    const int paints = b.editor->PaintCount();
+    const int draws = b.TotalDraws();
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(b.editor->Tick());
+    EXPECT_EQ(b.editor->PaintCount(), paints);
+    EXPECT_EQ(b.TotalDraws(), draws);
+}
+
+TEST(Parameters, APluginValueIsDrawnTwiceOverItsOwnControlOnly) {
+    Bound b;
+    ASSERT_TRUE(b.Settle());
+    const int paints = b.editor->PaintCount();
+    const int draws = b.steps->draws;
+    b.editor->SetParameterFromPlugin(EditorTestPlugin::kSteps, 3.0, false);
+    EXPECT_TRUE(b.steps->NeedsDraw());
+    EXPECT_FALSE(b.gain->NeedsDraw());
+    EXPECT_FALSE(b.gainTwin->NeedsDraw());
+    EXPECT_EQ(b.PaintingTicks(), 2);
+    EXPECT_EQ(b.editor->PaintCount(), paints + 2);
+    EXPECT_EQ(b.steps->draws, draws + 2);
+    EXPECT_EQ(b.editor->LastPaintedArea(), b.steps->DrawArea());
+}
+
+TEST(Parameters, ARepeatedPluginValueCostsNoRedraw) {
+    Bound b;
+    ASSERT_TRUE(b.Settle());
+    const int draws = b.steps->draws;
+    // Steps is at 0 since the editor was attached.
+    for (int i = 0; i < 10; ++i) {
+        b.editor->SetParameterFromPlugin(EditorTestPlugin::kSteps, 0.0, false);
+        EXPECT_FALSE(b.editor->Tick());
+    }
+    EXPECT_EQ(b.steps->draws, draws);
+}
+
+TEST(Parameters, ABurstOfPluginValuesCostsTheRedrawsOfOneChange) {
+    Bound b;
+    ASSERT_TRUE(b.Settle());
+    b.plugin.events.clear();
+    const int draws = b.steps->draws;
+    // Ten different values between two ticks: only the last is ever drawn.
+    for (int v = 1; v <= 10; ++v) b.editor->SetParameterFromPlugin(EditorTestPlugin::kSteps, v, false);
+    EXPECT_EQ(b.PaintingTicks(), 2);
+    EXPECT_EQ(b.steps->draws, draws + 2);
+    EXPECT_DOUBLE_EQ(b.steps->Value(), 1.0);
+    EXPECT_TRUE(b.plugin.events.empty());
+}
+
+TEST(Parameters, ABurstOfUserValuesReachesTheHostEachTimeButIsDrawnTwice) {
+    Bound b;
+    ASSERT_TRUE(b.Settle());
+    b.plugin.events.clear();
+    const int draws = b.gain->draws;
+    for (double v : {0.25, 0.5, 0.75}) b.gain->SetValueFromUser(v);
+    EXPECT_EQ(b.plugin.events, (std::vector<std::string>{"value 0", "value 0", "value 0"}));
+    // The twin waits for the plug-in's refresh, so only the gain knob's area is painted.
+    EXPECT_FALSE(b.gainTwin->NeedsDraw());
+    EXPECT_EQ(b.PaintingTicks(), 2);
+    EXPECT_EQ(b.gain->draws, draws + 2);
+    EXPECT_EQ(b.editor->LastPaintedArea(), b.gain->DrawArea());
+}
+
+TEST(Parameters, ABurstOfMeterValuesIsAppliedOnceByTheNextTick) {
+    Bound b;
+    auto* meter = new Knob(&b.plugin, IBounds(60, 0, 80, 20), EditorTestPlugin::kMeter);
+    b.editor->AttachControl(meter);
+    // The first value only becomes the default, so it is worked off before counting.
+    b.editor->SetParameterFromPlugin(EditorTestPlugin::kMeter, 0.125, true);
+    ASSERT_TRUE(b.Settle());
+    const int draws = meter->draws;
+    for (double v : {0.25, 0.5, 0.75}) b.editor->SetParameterFromPlugin(EditorTestPlugin::kMeter, v, true);
+    // Posted, not applied: the control is untouched until the tick.
+    EXPECT_EQ(meter->Value(), 0.125);
+    EXPECT_FALSE(meter->NeedsDraw());
+    EXPECT_EQ(b.PaintingTicks(), 2);
+    EXPECT_EQ(meter->Value(), 0.75);
+    EXPECT_EQ(meter->draws, draws + 2);
 }
 
 TEST(Parameters, LabelsFollowTheValueTheUserSets) {
